The ROM list tests can check the wrong lists. When a test gives a ROM name that the version table lacks, a failure is recorded, but the test carries on against the lists of "0.61 Not Supported". Its later results then say nothing about the intended ROM. Such a name should be reported and should never be given another ROM's lists.

The column checks should also hold what they claim. The count test should notice a column that is left out or repeated, and both ends of the range should be checked for the version table, the program lists and the report lists.

ColumnOf is where a ROM name becomes a column number. It searches Crs3000RomVersions::All() for an exact match and, if there is none, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, and 0 is a real column, the one of "0.61 Not Supported". Prgs and Rpts therefore receive perfectly valid lists that belong to another ROM, and every later assertion of the test judges those lists.

The test does fail in that case, so nothing is hidden outright, but the output is misleading. Take the name "2.19", which is easy to write by mistake because the version table spells it "2.19 Not Supported" and places it in column 1. Today Prgs("2.19") records "no ROM 2.19" and then returns the program classes of column 0. Any assertion that holds for both columns passes without having looked at the right one, and any other assertion adds a mismatch that has nothing to do with the real mistake.

I want the fallback to be a value that cannot select a list. The value -1 does that: PrgClassNames and RptClassNames are declared to throw ERangeError outside 0 to ColumnCount - 1. With -1, Prgs("2.19") still records "no ROM 2.19", and then the list function throws. The exception leaves the test body, so no assertion runs on a foreign list. The recorded failure still carries the name, which matters because the ERangeError message is fixed and says only "Range check error".

Returning an empty list for an unknown name would be the other obvious choice, but I reject it. Tests that read rows by index would then go out of bounds, and tests that expect a class to be absent would pass on the empty list. Throwing directly from ColumnOf would also work, but the lists already define what happens for a column out of range, so the helper can rely on that and keep its present failure text. The cost is that a loop over several ROMs stops at the unknown name. I accept that, since the name has to be corrected before the test means anything.

This makes the lower bound important to the tests themselves, and the present range checks cover it only in part. The comment says that both ends of the range throw, yet the assertions try At only with 18, PrgClassNames only with 12 and RptClassNames only with -1. A program list function that accepted -1 would go unnoticed. I want each of the three functions checked at -1 and just past its end. The headers promise ERangeError in all six cases, so the three additional assertions ask for nothing new from the program.

The count test has a related gap. Its name says that every column has the counts of its ROMs, but its loop visits only the rows that Counts happens to hold. If a row were dropped, or two rows named ROMs of the same column, the loop would still pass as long as the counts were right for each row. After the loop I can map each row to its column and compare the result with the sequence from 0 to ColumnCount - 1. A list comparison catches an omission and a repetition alike, and it also fixes the order of the rows, which should already be ascending by column.

The changed fallback deserves a test of its own, because it matters only when somebody makes a mistake. A plain call with an unknown name would fail the test that makes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and requires exactly one with the given text. Inside it, EXPECT_THROW requires ERangeError. With the present return of 0, nothing is thrown, so EXPECT_THROW would add a second failure and the check would not hold. With -1 there is only the failure from ColumnOf, and the check holds for both Prgs and Rpts.

The comment above ColumnOf has to change as well, since it describes going on with column 0 as the intended behaviour. Names that the version table contains take the same path as before: the loop returns version.Column before the fallback is reached. The only new dependency is a header that belongs to GoogleTest, which the tests already use.

@@ -4,6 +4,7 @@
 #include "crs3000/Crs3000RomVersions.h"
 #include "model/EcrErrors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,14 +22,14 @@
     {"3.02", 52, 26}, {"3.03", 52, 26}, {"3.05", 52, 26}, {"4.03", 48, 25},
 };
 
-// Looks the ROM name up linearly in the version table. An unknown name records a test failure and
-// returns column 0, so the test goes on against the lists of "0.61 Not Supported" instead of
-// stopping.
+// Looks the ROM name up linearly in the version table. An unknown name records a test failure that
+// tells the name and returns -1, which is no column: the list functions throw ERangeError for it,
+// so the test stops there instead of going on against the lists of another ROM.
 int ColumnOf(const QString& romName) {
   for (const Crs3000RomVersion& version : Crs3000RomVersions::All())
     if (version.RomName == romName) return version.Column;
   ADD_FAILURE() << "no ROM " << romName.toStdString();
-  return 0;
+  return -1;
 }
 
 // Both helpers turn a ROM name into its column and return that column's class names; ROMs that
@@ -48,6 +49,22 @@
     EXPECT_EQ(Prgs(c.romName).removeDuplicates(), 0);
     EXPECT_EQ(Rpts(c.romName).removeDuplicates(), 0);
   }
+  // The rows of Counts must stand for each column exactly once, in column order. Otherwise the loop
+  // above would pass without having looked at a column that was left out.
+  QList<int> counted;
+  for (const ColumnCounts& c : Counts) counted.append(ColumnOf(QString::fromLatin1(c.romName)));
+  QList<int> every;
+  for (int column = 0; column < Crs3000RomLists::ColumnCount; ++column) every.append(column);
+  EXPECT_EQ(counted, every);
+}
+
+// A ROM name that the version table does not have must not be given the lists of another ROM.
+// "2.19" is such a name, because the table spells it "2.19 Not Supported".
+TEST(Crs3000RomLists, AnUnknownRomNameGetsNoListsOfAnotherRom) {
+  // Exactly one failure is expected, the one that tells the name. If the helper returned a list,
+  // EXPECT_THROW would add a second one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Prgs("2.19"), ERangeError), "no ROM 2.19");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Rpts("2.19"), ERangeError), "no ROM 2.19");
 }
 
 TEST(Crs3000RomLists, EighteenRomsInChooserOrderOverTwelveColumns) {
@@ -60,11 +77,15 @@
   for (const Crs3000RomVersion& v : all) columns.append(v.Column);
   // Twelve columns, 0 through 11, are spread over 18 ROMs; column 1 alone serves five of them.
   EXPECT_EQ(columns, (QList<int>{0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 11}));
-  // Index 18 is one past the last ROM and column 12 is one past the last column; -1 is checked
-  // too, so both ends of the range throw.
+  // Index 18 is one past the last ROM and column 12 is one past the last column. Each function is
+  // checked with -1 too, so both ends of its range throw. ColumnOf relies on this for the lists,
+  // because it returns -1 for an unknown ROM.
+  EXPECT_THROW(Crs3000RomVersions::At(-1), ERangeError);
   EXPECT_THROW(Crs3000RomVersions::At(18), ERangeError);
+  EXPECT_THROW(Crs3000RomLists::PrgClassNames(-1), ERangeError);
   EXPECT_THROW(Crs3000RomLists::PrgClassNames(12), ERangeError);
   EXPECT_THROW(Crs3000RomLists::RptClassNames(-1), ERangeError);
+  EXPECT_THROW(Crs3000RomLists::RptClassNames(12), ERangeError);
 }
 
 // For each ROM, "has" names a coupon program the list must contain, or is null when no coupon
